The audio recording service tests leave gaps around what happens once a recording has ended. The cases for a refused permission, a capture that cannot start and a lost file stop there, without showing that the same service can record again. The case for destroying the service in mid-capture checks nothing after the destruction, so it would pass even if the capture lived on. We want the tests to show that a new recording works after these endings and after a stop or cancel, with its own name, time and samples, and that destruction really ends the capture.

The service behind these tests lives longer than one recording. The chat composer starts, stops and cancels recordings on the same recorder for its whole life, so the state after an ending matters as much as the ending itself. A leftover path, start time or writer can also show at the next start, and that is the moment several of these cases do not reach.

The gap is plain in three places. The permission case asks twice, gets false twice and ends with a request count of 2. The case where the capture cannot start ends once the folder is found empty. The lost-file case ends with the states true and false. Each of them shows that the failure is reported, and none of them shows that the service has recovered from it.

The destruction case is weaker still. destroyedWhileRecordingStopsTheCapture checks that the start succeeded and that the source is capturing, and then calls reset() as its last statement. Short of a crash, nothing that happens during the destruction can fail it. If the service leaked its source and the microphone stayed open, the test would still pass under a name that promises the opposite.

The reason for that gap is ownership. The service owns the source through a unique_ptr, so the raw pointer in the fixture dangles after the reset and must not be read. The existing comment says so. What is missing is something that outlives the source and still knows what became of it.

I therefore want a small source that reports into a struct owned by the test. CaptureTrace holds a flag that the source sets in its constructor and clears in its destructor, and a QPointer to the sink passed to start(). Once the service is gone, the flag must be false and the pointer must be null. Extending the shared fake would also be possible, but other tests probably rely on it, and a single case needs this view.

I deliberately do not assert that the destructor calls cancel(). The source interface offers stop() and cancel(), and destroying the source is a third way to end a capture. Which of these the service uses still has to be checked in its implementation, and the test should not decide it. What the test can demand is that neither the source nor the device it writes to survives. I also leave open whether the unfinished file stays on disk.

For the next recording I prefer one data-driven case over several similar ones. Two boolean columns, cancelled and sourceFails, give four rows: stopped and cancelled, each with a healthy and with a failing source. The fake's failStop switch covers both stop() and cancel(), so one assignment is enough. Every row then runs the same second recording and expects the same clean start.

The samples have to differ between the two recordings, otherwise a mix-up could go unnoticed. I take samples(340), which is 680 bytes, and give the first 600 to the first recording and the last 80 to the second. If the first recording's bytes leaked into the second, the second answer would carry more than 80 bytes of samples, and the comparison would fail. Two calls to samples() would both begin with the same values, which is a weaker input.

To compare them I need the samples out of a WAV answer, and recordedPcm does that. It returns what follows the 44-byte header, but only when the data size equals the number of those bytes and the RIFF size equals that number plus 36. For the first recording that means 600 and 636. A missing answer gives none, and so does one shorter than the header, because parseHeader leaves the RIFF size at zero there. A stale header therefore fails just as wrong samples do.

File names need a small extension. expectedPath() always builds the name from kStartMillis, and its comment admits that it holds only before the clock is advanced. After an advance of 5s it still answers the name with kStartMillis, although the second recording is named 5000 milliseconds later. With an optional argument, expectedPath(5s) gives that later name, while a call without an argument gives the same path as before, so the existing uses keep their meaning.

Time is the other value that could leak. In the four rows the clock moves 5 seconds during the first recording, and elapsed() must be zero after the ending and zero again right after the second start. After another 2 seconds it must be 2000 milliseconds. A start time left over from the first recording would give 7000 milliseconds instead, so the check tells the two apart clearly.

The files must match the way the recording ended. A stopped recording keeps its file, so the first file must still open and hold its 600 bytes of samples after the second recording, and the folder must contain two files. A cancelled one must leave no file, so the first path must not open and the folder must contain one. The states must read true, false, true, false in every row.

The three existing cases get a continuation at their end rather than new cases of their own, because each already sets up the failure. After the refusals the permission is granted and the capture must begin under the expected name. After a failed start and after a lost file I leave the clock untouched on purpose. The next recording then needs the very same name, and since recordings are created exclusively, it succeeds only if nothing was left under that name.

The existing checks stay in force. In the destruction case, the check that the source is capturing becomes a check that the trace has a sink, which is the same condition the fake uses for capturing(). The only new ingredients are standard Qt types and the service's public interface, and only this test's own code is touched.

@@ -80,6 +80,40 @@
     return pcm;
 }
 
+// The samples behind the header, or none unless both size fields cover exactly these bytes. Samples
+// left over from another recording therefore fail a comparison with what was fed.
+std::optional<QByteArray> recordedPcm(const std::optional<QByteArray> &wav)
+{
+    if (!wav)
+        return std::nullopt;
+    const WavHeader h = parseHeader(*wav);
+    const QByteArray pcm = wav->mid(44);
+    if (h.dataSize != quint32(pcm.size()) || h.riffSize != quint32(36 + pcm.size()))
+        return std::nullopt;
+    return pcm;
+}
+
+// What is left to read of a capture once the service has destroyed its source.
+struct CaptureTrace {
+    bool sourceAlive = false;
+    // Becomes null by itself when the service deletes its device.
+    QPointer<QIODevice> sink;
+};
+
+// Reports into a trace owned by the test, because a pointer to the source dangles once the service
+// is gone.
+class TracedAudioSource final : public AudioSource {
+public:
+    explicit TracedAudioSource(CaptureTrace &trace) : _trace(trace) { _trace.sourceAlive = true; }
+    ~TracedAudioSource() override { _trace.sourceAlive = false; }
+    void start(const PcmFormat &, QIODevice *sink) override { _trace.sink = sink; }
+    QCoro::Task<> stop() override { co_return; }
+    QCoro::Task<> cancel() override { co_return; }
+
+private:
+    CaptureTrace &_trace;
+};
+
 // One service on fakes, recording into a folder of its own.
 struct Fixture {
     // Member order matters: the service uses the clock and the folder, so both are declared before
@@ -97,11 +131,11 @@
                                   [this] { return dir.path(); }};
     QSignalSpy states{&service, &ChatRecorder::stateStream};
 
-    // Holds only for a recording started before the clock is advanced; a later start gets another
-    // name.
-    [[nodiscard]] QString expectedPath() const
-    {
-        return dir.path() + QStringLiteral("/voice_%1.wav").arg(kStartMillis);
+    // The name comes from the clock at the start of the recording; `later` is how far the clock had
+    // been advanced by then.
+    [[nodiscard]] QString expectedPath(std::chrono::milliseconds later = 0ms) const
+    {
+        return dir.path() + QStringLiteral("/voice_%1.wav").arg(kStartMillis + later.count());
     }
 };
 
@@ -157,6 +191,12 @@
         // Asked again at the next start.
         QCOMPARE(await(f.service.startRecording()), false);
         QCOMPARE(f.permission->requestCount, 2);
+        // The refusals do not stick: once the permission is granted, the capture begins.
+        f.permission->answer = PermissionStatus::Granted;
+        QVERIFY(await(f.service.startRecording()));
+        QCOMPARE(f.source->startCount, 1);
+        QCOMPARE(f.service.currentPath(), std::optional<QString>(f.expectedPath()));
+        QCOMPARE(stateValues(f.states), QList<bool>{true});
     }
 
     // 4410 samples make 8820 bytes of PCM, so the answer has 8864 bytes, with 8820 in the data
@@ -250,6 +290,56 @@
         QCOMPARE(await(f.service.stopRecording()), std::optional<QByteArray>());
     }
 
+    void nextRecordingStartsClean_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("sourceFails");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("stopped with a failing source") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled with a failing source") << true << true;
+    }
+    // The second recording on the same service has a name, a time and samples of its own.
+    void nextRecordingStartsClean()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, sourceFails);
+        Fixture f;
+        f.source->failStop = sourceFails;
+        // 680 bytes in two parts that differ: 600 for the first recording, 80 for the second.
+        const QByteArray pcm = samples(340);
+        const std::optional<QByteArray> first = pcm.left(600);
+        const std::optional<QByteArray> second = pcm.mid(600);
+
+        QVERIFY(await(f.service.startRecording()));
+        f.source->feed(*first);
+        f.clock.advance(5s);
+        if (cancelled)
+            await(f.service.cancelRecording());
+        else
+            QCOMPARE(recordedPcm(await(f.service.stopRecording())), first);
+        QVERIFY(!f.service.isRecording());
+        QVERIFY(!f.service.currentPath());
+        QCOMPARE(f.service.elapsed(), 0ms);
+
+        QVERIFY(await(f.service.startRecording()));
+        QCOMPARE(f.service.currentPath(), std::optional<QString>(f.expectedPath(5s)));
+        // Counted from the second start, not from the first one five seconds earlier.
+        QCOMPARE(f.service.elapsed(), 0ms);
+        f.clock.advance(2s);
+        QCOMPARE(f.service.elapsed(), 2000ms);
+        f.source->feed(*second);
+        QCOMPARE(recordedPcm(await(f.service.stopRecording())), second);
+
+        // A stopped recording keeps its file beside the new one; a cancelled one leaves none.
+        QFile kept(f.expectedPath());
+        QCOMPARE(kept.open(QIODevice::ReadOnly), !cancelled);
+        if (!cancelled)
+            QCOMPARE(recordedPcm(kept.readAll()), first);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), cancelled ? 1 : 2);
+        QCOMPARE(stateValues(f.states), (QList<bool>{true, false, true, false}));
+    }
+
     // A source failing at its stop costs no audio: the 10 samples fed still come back as 20 bytes
     // behind the header. The flag stays set for the cancel further down.
     void captureStopOrCancelFailureIsIgnored()
@@ -280,6 +370,14 @@
         QCOMPARE(f.states.count(), 0);
         // Hidden files are counted too, so a leftover with a leading dot would fail this as well.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // With the clock untouched the next start needs the same name, and gets it.
+        f.source->failStart = false;
+        QVERIFY(await(f.service.startRecording()));
+        QCOMPARE(f.service.currentPath(), std::optional<QString>(f.expectedPath()));
+        const QByteArray pcm = samples(10);
+        f.source->feed(pcm);
+        QCOMPARE(recordedPcm(await(f.service.stopRecording())), std::optional<QByteArray>(pcm));
+        QCOMPARE(stateValues(f.states), (QList<bool>{true, false}));
     }
 
     // The exception from the folder callable must not escape the coroutine: the start turns it
@@ -303,6 +401,12 @@
         QVERIFY(QFile::remove(f.expectedPath()));
         QCOMPARE(await(f.service.stopRecording()), std::optional<QByteArray>());
         QCOMPARE(stateValues(f.states), (QList<bool>{true, false}));
+        // The loss ends with that recording: the next one takes the same name and keeps its file.
+        QVERIFY(await(f.service.startRecording()));
+        const QByteArray pcm = samples(10);
+        f.source->feed(pcm);
+        QCOMPARE(recordedPcm(await(f.service.stopRecording())), std::optional<QByteArray>(pcm));
+        QVERIFY(QFile::exists(f.expectedPath()));
     }
 
     // The recording is created exclusively: what stands under its name is never written.
@@ -343,14 +447,22 @@
         QVERIFY(await(f.service.stopRecording()).has_value());
     }
 
-    // The reset destroys the service, and the source with it, in mid-capture. The source is
-    // therefore queried before the reset and not after.
+    // The reset destroys the service in mid-capture. Neither the source nor the device it writes to
+    // may survive that; the trace outlives both and is read before and after.
     void destroyedWhileRecordingStopsTheCapture()
     {
-        auto f = std::make_unique<Fixture>();
-        QVERIFY(await(f->service.startRecording()));
-        QVERIFY(f->source->capturing());
-        f.reset();
+        QTemporaryDir dir;
+        ManualClock clock{Timestamp::fromMillis(kStartMillis)};
+        CaptureTrace trace;
+        auto service = std::make_unique<AudioRecordingService>(std::make_unique<TracedAudioSource>(trace),
+                                                               std::make_unique<FakeMicrophonePermission>(), clock,
+                                                               [&dir] { return dir.path(); });
+        QVERIFY(await(service->startRecording()));
+        QVERIFY(trace.sourceAlive);
+        QVERIFY(!trace.sink.isNull());
+        service.reset();
+        QVERIFY(!trace.sourceAlive);
+        QVERIFY(trace.sink.isNull());
     }
 };
 
